The look-and-feel gallery tests check the frames of controls only in part. The Flat button's top edge is never looked at, the UltraFlat button is checked on its left and right only, and both trees are checked on their left side alone. A look that loses or miscolours one of the other sides would still pass. The tests should check all four sides of the Flat and UltraFlat buttons and trees, and a failure should make clear which side is wrong. What is checked today must stay checked.

The button test describes Flat as a one-pixel raised edge around a plain face, and UltraFlat as a single dark line. Both descriptions are about a whole outline, but the checks sample only parts of it. For Flat they read the left, right and bottom sides and leave out the top. For UltraFlat they read the left and right sides, so a horizontal line could be missing without any failure.

The tree test is thinner still. It reads one pixel per tree, halfway down the left side, and expects `WindowText` for UltraFlat and anything else for Flat. A tree is probably framed by different drawing code from a button, so the button checks say little about it. A frame that is drawn on the left but lost on the right or at the bottom would go unnoticed.

Take an 80 by 24 Flat button as an example. The present lines read (0, 12), (79, 12) and (40, 23) for its edge. If the style painted the top row in `Dark` instead of `Light`, the button would look sunken along the top, yet all three of those checks would pass. With the top sampled as well, (40, 0) is compared with `Light` and the test fails. Likewise, an 80 by 24 UltraFlat button with no bottom line passes today, because only (0, 12) and (79, 12) are read, whereas reading (40, 23) exposes it.

I want one small helper, `sidesOf`, that returns the colours of the four side midpoints in a `Sides` struct. The alternative is to write out the missing `pixel` calls in each test, but that means sixteen coordinate expressions over four images, and a swapped width and height would be easy to miss. With the helper, the coordinates are stated once and the tests only say which palette role belongs on which side.

Midpoints are the right places to sample. The corners are where a light side meets a dark one, and which of the two owns the corner pixel is a detail I do not want to fix here. The midpoints also match what the tests already read, since `sidesOf` uses the same halved width and height and the same `width() - 1` and `height() - 1` limits. The existing edge checks therefore keep their pixels and their expected roles, and the face check at (3, 3) stays as it is.

The expected colours follow from the looks as described. A raised edge is lit from the top left, so the Flat top should be `Light` like its left side, while the right and bottom stay `Dark`. A single dark line around the UltraFlat button means `Dark` on all four sides. For the UltraFlat tree I expect `WindowText` all round, since its left side already has that colour and a plain line frame is probably uniform. For the Flat tree I keep the weaker form and only require that no side is `WindowText`, because the exact shade belongs to the underlying style and should not be pinned here.

I considered a helper that does the comparing itself and takes four expected roles. It would be shorter at the call sites, but a failure would then point at a line inside the helper, and four positional arguments of the same type are easy to put in the wrong order. Separate `EXPECT_EQ` lines on named fields such as `flatSides.top` print the side in the failure message. Because they are expectations and not assertions, one run reports every wrong side at once. The fields are the `rgbText` strings, so the messages keep readable colour values.

An empty image has no midpoints to read, so `sidesOf` must be called only after the `isNull` assertions that already stand in both tests. The Office 11 checks concern the shading of the face and not an outline, so they need no change. No new include is needed either: `Shots.h` already brings in `QImage` and `<string>`, and the helper uses nothing beyond those and `rgbText`.

@@ -26,6 +26,24 @@
     return w ? test::shootChild(*w) : QImage();
 }
 
+// The colours halfway along each side of a control's image, where its outermost line runs clear of
+// the corners.
+struct Sides {
+    std::string left;
+    std::string top;
+    std::string right;
+    std::string bottom;
+};
+
+Sides sidesOf(const QImage& image)
+{
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    return {rgbText(image.pixel(0, midY)),
+            rgbText(image.pixel(midX, 0)),
+            rgbText(image.pixel(image.width() - 1, midY)),
+            rgbText(image.pixel(midX, image.height() - 1))};
+}
+
 // The same button under each kind, as the display draws it: Flat has a one-pixel raised edge around a
 // plain face, UltraFlat a single dark line, Office 11 a face shaded from top to bottom.
 TEST(LookAndFeelGallery, ButtonsShowTheirKind)
@@ -35,16 +53,20 @@
 
     const QImage flat = shotOf(*gallery, "flat", "accept");
     ASSERT_FALSE(flat.isNull());
-    const int fx = flat.width() / 2, fy = flat.height() / 2;
-    EXPECT_EQ(rgbText(flat.pixel(0, fy)), role(QPalette::Light));
-    EXPECT_EQ(rgbText(flat.pixel(flat.width() - 1, fy)), role(QPalette::Dark));
-    EXPECT_EQ(rgbText(flat.pixel(fx, flat.height() - 1)), role(QPalette::Dark));
+    const Sides flatSides = sidesOf(flat);
+    EXPECT_EQ(flatSides.left, role(QPalette::Light));
+    EXPECT_EQ(flatSides.top, role(QPalette::Light));
+    EXPECT_EQ(flatSides.right, role(QPalette::Dark));
+    EXPECT_EQ(flatSides.bottom, role(QPalette::Dark));
     EXPECT_EQ(rgbText(flat.pixel(3, 3)), role(QPalette::Button));
 
     const QImage ultraFlat = shotOf(*gallery, "ultraFlat", "accept");
     ASSERT_FALSE(ultraFlat.isNull());
-    EXPECT_EQ(rgbText(ultraFlat.pixel(0, ultraFlat.height() / 2)), role(QPalette::Dark));
-    EXPECT_EQ(rgbText(ultraFlat.pixel(ultraFlat.width() - 1, ultraFlat.height() / 2)), role(QPalette::Dark));
+    const Sides ultraFlatSides = sidesOf(ultraFlat);
+    EXPECT_EQ(ultraFlatSides.left, role(QPalette::Dark));
+    EXPECT_EQ(ultraFlatSides.top, role(QPalette::Dark));
+    EXPECT_EQ(ultraFlatSides.right, role(QPalette::Dark));
+    EXPECT_EQ(ultraFlatSides.bottom, role(QPalette::Dark));
 
     const QImage office = shotOf(*gallery, "office11", "accept");
     ASSERT_FALSE(office.isNull());
@@ -62,8 +84,17 @@
     const QImage ultraFlat = shotOf(*gallery, "ultraFlat", "tree");
     const QImage flat = shotOf(*gallery, "flat", "tree");
     ASSERT_FALSE(ultraFlat.isNull() || flat.isNull());
-    EXPECT_EQ(rgbText(ultraFlat.pixel(0, ultraFlat.height() / 2)), role(QPalette::WindowText));
-    EXPECT_NE(rgbText(flat.pixel(0, flat.height() / 2)), role(QPalette::WindowText));
+    const std::string line = role(QPalette::WindowText);
+    const Sides ultraFlatSides = sidesOf(ultraFlat);
+    EXPECT_EQ(ultraFlatSides.left, line);
+    EXPECT_EQ(ultraFlatSides.top, line);
+    EXPECT_EQ(ultraFlatSides.right, line);
+    EXPECT_EQ(ultraFlatSides.bottom, line);
+    const Sides flatSides = sidesOf(flat);
+    EXPECT_NE(flatSides.left, line);
+    EXPECT_NE(flatSides.top, line);
+    EXPECT_NE(flatSides.right, line);
+    EXPECT_NE(flatSides.bottom, line);
 }
 
 } // namespace
